While a CSV export or import from the menu "Datei" works on its file, the window gives no sign that it is busy. With a long list or a slow drive it stops responding for a while under the ordinary mouse pointer, and the user cannot tell a running export from a click that did nothing. Show the wait cursor while the chosen file is written or read, for the SEPA and the domestic list alike. The normal pointer must be back before an error box opens. Records, files and message texts stay as they are.

The two imports and the two exports all do their file work directly in the handler, on the user-interface thread. Once the path is known, `csv::importSepaFile` or `csv::importDomesticFile` reads the whole file and appends its records, or `csv::writeExport` writes the bytes that `csv::ExportToFile` or `csv::ExportToFilealt` has just built. Until that call returns, the event loop does not run and the window neither repaints nor reacts to input. Nothing in these places tells the user so, because the pointer keeps its normal shape throughout.

For a short list on a local disk nobody notices. The wait grows with the length of the list and the slowness of the drive, and for exports there is one more factor that I know of the program: `csv::writeExport` makes a second attempt when the first one fails. A target folder on a network share that has stopped answering can therefore keep the window frozen for two attempts before the error box appears. That is when a user is most tempted to click the menu entry again.

The usual remedy in Qt is an override cursor: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` before the work and `restoreOverrideCursor` after it. The file already includes `QGuiApplication`, so this needs no new library. I add the `QCursor` header because I construct such an object explicitly and do not want to rely on another header bringing it in.

The two calls must always be paired, since override cursors form a stack. A missing restore leaves the hourglass over the whole program until it ends. The csv library documents that appending records can throw `std::bad_alloc`, so a plain restore after the call would be skipped in that case. I therefore put the pair into the constructor and destructor of a small class, `BusyCursor`, in the anonymous namespace. Stack unwinding then restores the pointer too, provided the exception is caught further up. Copying is deleted, because a copy would restore a cursor that it never set.

How long the object lives matters as much as the pairing. If I simply declared a `BusyCursor` at the top of each function, it would still exist when `showError` runs, and the user would see an error box with an OK button under a wait cursor. An inner block would fix that, but `result` is a `const` local initialised by the call and used after it. A block would force me to declare it first and assign to it later, four times over.

So I add a function template, `withBusyCursor`, which takes the work as a callable, creates the cursor object, and returns what the work returns. The object is destroyed when the function returns, so the pointer is normal again before the caller looks at `result.ok`. Each of the four places keeps its `const` result and its error handling, and only the initialiser changes. The lambdas capture by reference, which is safe because they run before the full expression ends and are never stored.

For the exports, the lambda has to contain both steps: building the bytes and writing them. If I wrapped only `csv::writeExport` and built its argument outside, encoding a long list would still run under the normal pointer. With the nested call left as it is inside the lambda, both steps run under the wait cursor, and they run in the same order as now.

For the imports, I considered extending the cursor over the list rebuild that follows a successful import. I know of the program that `UpdateList` and `UpdateList2` also save the record file, and that a failed save reports itself to the user. That report would then open under the wait cursor, which is the very thing I want to avoid for the CSV errors. The cursor therefore covers the reading of the chosen file and the appending of its records, and ends there. The comment on the helper says that work which may show a box does not belong inside it.

The file dialog needs no special care. `file` is already known, and checked for being empty, before the import begins, so a cancelled dialog returns without ever touching the cursor. In the exports the function receives `fileName` as a parameter, so the choice has been made by then as well. If some other part of the program has already set an override cursor, the stack handles it: mine goes on top and comes off again, and the earlier one reappears.

Take an import of a path that does not exist, with no override cursor active. Under the present lines, `QGuiApplication::overrideCursor()` is null during `csv::importSepaFile`, the result has `ok` false, and `showError` gets `result.message`, which for an unopenable file is "Konnte die Datei nicht öffnen!". Under the new lines `overrideCursor()` is a wait cursor during the call and null again when `showError` runs, with the same message. For a SEPA list of three records exported to a writable folder, the bytes come from the same two calls on the same `SepaRecords.records`, so the file holds the same three lines, and no box opens either way.

A test can pin down the part that is most easily broken later. With a question handler installed through `ui::setQuestionHandler`, a failing export and a failing import should each reach the handler once, and `QGuiApplication::overrideCursor()` should be null at that moment. After a successful import and a successful export it should be null as well. Observing the wait cursor in the middle of the work is harder, because nothing calls back while the csv library runs, so that part is probably best checked by hand with a large file.

What I do not attempt is to make the work run in the background. A worker thread would keep the window alive, but the records would then have to be protected against changes made while an import appends to them or an export reads them, and the handlers would need a way to cancel. That is far more than this gap calls for. The comment at the top of the file describes what the handlers do, so I extend it to mention the wait cursor.

@@ -1,12 +1,14 @@
 // CSV exchange of the SEPA and the domestic record lists through the menu
 // "Datei": export of a whole list in the order it shows, and import that
 // appends the records of a file. The dialect and the file handling are the
-// csv library's; the handlers here choose the file and report failures.
+// csv library's; the handlers here choose the file, show the wait cursor
+// while it is read or written, and report failures.
 #include "tmainform.h"
 
 #include "csvexchange.h"
 #include "messageboxes.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 namespace app {
@@ -37,6 +39,34 @@
     return ui::askFileName(q);
 }
 
+// Shows the wait cursor over the whole program while it exists. Override
+// cursors are a stack, so one that was set before comes back afterwards; the
+// destructor restores it when the work throws, too.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The pointer is
+// back to normal when this returns, so a failure is reported after it and
+// not inside `work`; the same goes for anything else that may show a box,
+// such as rebuilding and saving a list.
+template <class Work>
+auto withBusyCursor(const Work &work)
+{
+    const BusyCursor cursor;
+    return work();
+}
+
 void showError(QWidget *parent, const QString &message)
 {
     ui::ask(parent, QMessageBox::Critical, ui::programName(), message,
@@ -61,7 +91,9 @@
     const QString file = askImportFile(this);
     if (file.isEmpty())
         return;
-    const csv::ImportResult result = csv::importSepaFile(file, SepaRecords.records);
+    const csv::ImportResult result = withBusyCursor([&] {
+        return csv::importSepaFile(file, SepaRecords.records);
+    });
     if (!result.ok) {
         showError(this, result.message);
         return;
@@ -85,7 +117,9 @@
     const QString file = askImportFile(this);
     if (file.isEmpty())
         return;
-    const csv::ImportResult result = csv::importDomesticFile(file, DomesticRecords.records);
+    const csv::ImportResult result = withBusyCursor([&] {
+        return csv::importDomesticFile(file, DomesticRecords.records);
+    });
     if (!result.ok) {
         showError(this, result.message);
         return;
@@ -97,15 +131,19 @@
 // column sorting included.
 void TMainForm::ExportToFile(const QString &fileName)
 {
-    const csv::ExportResult result = csv::writeExport(fileName, csv::ExportToFile(SepaRecords.records));
+    // Building the bytes takes its time as well, so it is part of the work.
+    const csv::ExportResult result = withBusyCursor([&] {
+        return csv::writeExport(fileName, csv::ExportToFile(SepaRecords.records));
+    });
     if (!result.ok)
         showError(this, result.message);
 }
 
 void TMainForm::ExportToFilealt(const QString &fileName)
 {
-    const csv::ExportResult result =
-        csv::writeExport(fileName, csv::ExportToFilealt(DomesticRecords.records));
+    const csv::ExportResult result = withBusyCursor([&] {
+        return csv::writeExport(fileName, csv::ExportToFilealt(DomesticRecords.records));
+    });
     if (!result.ok)
         showError(this, result.message);
 }
